The roster test that checks what each group embeds does avoidable string work in its per-member loop. It copies every entity name into a set, builds a second set from the whole roster just to compare the two, and assembles the program class names twice for each member. The roster is already in sorted order, so none of that is needed. Please make the roster loops cheaper without weakening any check. An entity outside the roster should now fail at its own member, and a roster entity in no group should be reported by name.

The loop over the groups is the busiest part of this test code, because its body runs once for every entity of every group. For each entity it inserts a copy of the name into `covered`, a `std::set<std::string>`, and then concatenates further strings to look up the prototype and check the programs. After the loop it builds a second set from all of `kInitOrder`, only to compare it with the first one and discard both.

The sets cost more than they need to. Each insertion allocates a tree node and copies a name that already lives in the text lists, and the comparison set repeats that for every name in `kInitOrder`. What the test really wants to know is simpler: whether each roster position is hit exactly once. One flag per position answers that, provided an entity name can be turned into its position cheaply.

`kInitOrder` makes that possible, because the roster test already expects it to be in ascending byte order. A binary search with `std::lower_bound` therefore finds the position without any new index structure. An `std::unordered_map` from name to position would also work, but it would have to copy or reference all the names before the first lookup, and that is the kind of setup I want to remove. A linear `std::find` would avoid the setup as well, but it ignores an order that the data already has.

The binary search relies on that order, so the group test should not silently depend on another test having passed. I put an `ASSERT_TRUE` on `std::is_sorted` in front of the loop. It costs one pass over the roster, and it means that a misordered list fails with a clear cause instead of producing misleading lookup failures. The search also has to handle a miss: when the iterator is at the end or points at a different name, the helper returns `kInitOrder.size()`, which is never a valid position.

The second cost is the concatenation. Take `enemyheli`, which has both a trigger and a motion program. Today the loop builds `enemyheliCharacter` once, `enemyheliTriggerBehavior` twice and `enemyheliMotionBehavior` twice, so five temporary strings for one member. With one buffer declared outside the loops, the same member needs three joins into storage that is reused from one member to the next, and each program name serves both the `getName` check and the `findBehavior` check.

Reusing a buffer has one hazard: the returned reference is overwritten by the next join. That is safe here because every name is fully used before the next one is written. The prototype lookup takes the name by const reference and returns a pointer to the character, so nothing keeps a reference to the buffer. I state the overwrite rule in the comment on the helper, since it is the one thing a later author could get wrong. The roster order loop has the same per-row concatenation, so it uses the same helper with a buffer of its own.

The checks must stay at least as strict as they are. An entity listed in two groups makes `insert` return false today, and it will instead find its flag already set and fail `EXPECT_FALSE`. Suppose a group listed a made-up name such as `Zil9`. Today its insertion succeeds, and the surplus name shows up only at the null check on `character`, which ends the test before the set comparison after the loop. With the new lines the search returns 51, the size of the roster, and `EXPECT_LT` fails inside that member's `SCOPED_TRACE`, which names the group and the entity.

I keep that bounds check as an expectation and guard the flag access with an `if`, rather than using an assertion. Today an unexpected name does not stop the loop at the insertion, so the prototype check on that same member should still get its chance to run. The null check on `character` stays fatal as it is, because the lines after it dereference the pointer.

The opposite gap is a roster entity that no group covers. Today the set comparison fails and prints only the first 32 names of each collection, which then have to be compared by eye. A final pass over the flags fails once per missing position and streams the entity name, so the message goes straight to the problem. A name repeated in `kInitOrder` would also fail now, because the search always returns the first of the equal entries and the second flag would stay clear. The set hid that case.

The saving is modest in absolute terms, because the roster has only 51 entities and building the prototypes probably still dominates the test. I considered sharing one registry between tests, but that would keep characters alive longer and might disturb tests that count them, so each test keeps its own. With the sets gone, `<set>` is no longer needed, and `<vector>` is included directly for the flags. The tests themselves already pin the behaviour, so no separate case is required.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "library/AAWingBehavior.h"
 #include "library/AG_BlueBehavior.h"
@@ -23,15 +23,33 @@
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
 
+// Writes stem + suffix into buffer and returns buffer. The roster loops pass one buffer for all
+// their names, so its storage is reused from row to row. The next call with the same buffer
+// overwrites the result.
+const std::string& joinName(std::string& buffer, const std::string& stem, const char* suffix) {
+  buffer.assign(stem);
+  buffer.append(suffix);
+  return buffer;
+}
+
+// The position of the entity in kInitOrder, or kInitOrder.size() if it is not listed there. This
+// is a binary search, so kInitOrder must be in ascending byte order.
+std::size_t rosterIndex(const std::string& entity) {
+  const auto it = std::lower_bound(kInitOrder.begin(), kInitOrder.end(), entity);
+  if (it == kInitOrder.end() || *it != entity) return kInitOrder.size();
+  return static_cast<std::size_t>(it - kInitOrder.begin());
+}
+
 // Both tables list the same classes in the same order: row i of kCharacters must be named by
 // kInitOrder[i] with "Character" appended.
 TEST(Vantor69Roster, InitOrderIsTheByteOrderOfTheEntityNames) {
   // Asserted rather than expected, so that a length mismatch stops the test before the loop uses
   // kInitOrder's indexes on kCharacters.
   ASSERT_EQ(vantor69::kCharacters.size(), kInitOrder.size());
+  std::string name;
   for (std::size_t i = 0; i < kInitOrder.size(); ++i) {
     // The message counts rows from 1, so a mismatch at index 0 is reported as "row 1".
-    EXPECT_EQ(vantor69::kCharacters[i].className, kInitOrder[i] + "Character") << "row " << i + 1;
+    EXPECT_EQ(vantor69::kCharacters[i].className, joinName(name, kInitOrder[i], "Character")) << "row " << i + 1;
   }
   // Capitals before small letters: "Zil6" < "enemyheli", "Sen6" < "sen1".
   EXPECT_TRUE(std::is_sorted(kInitOrder.begin(), kInitOrder.end()));
@@ -83,17 +101,27 @@
   };
   CharacterRegistry registry;
   runtime::buildPrototypes(registry);
-  std::set<std::string> covered;
+  // rosterIndex relies on this order, so a misordered list stops the test here.
+  ASSERT_TRUE(std::is_sorted(kInitOrder.begin(), kInitOrder.end()));
+  // One mark for each position of kInitOrder, set when a group lists the entity.
+  std::vector<bool> covered(kInitOrder.size(), false);
+  std::string name;
   for (const Group& group : groups) {
     EXPECT_EQ(group.entities->size(), group.size) << group.label;
     for (const std::string& entity : *group.entities) {
       SCOPED_TRACE(std::string(group.label) + ": " + entity);
-      // insert returns false for a name already seen, so an entity that is listed in two groups
-      // fails here.
-      EXPECT_TRUE(covered.insert(entity).second);
+      // An entity that kInitOrder does not list fails the first check, and one that is listed in
+      // two groups finds its mark already set.
+      const std::size_t index = rosterIndex(entity);
+      EXPECT_LT(index, covered.size());
+      if (index < covered.size()) {
+        EXPECT_FALSE(covered[index]);
+        covered[index] = true;
+      }
       // Null when no prototype has this name or it is not a MissionCharacter; the ASSERT below
       // stops the member before any dereference.
-      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(entity + "Character"));
+      const auto* character =
+          dynamic_cast<const MissionCharacter*>(registry.prototype(joinName(name, entity, "Character")));
       ASSERT_NE(character, nullptr);
       if (group.library != nullptr) {
         ASSERT_NE(character->library(), nullptr);
@@ -110,18 +138,22 @@
       ASSERT_EQ(character->motionProgram() != nullptr, group.motion);
       // The programs carry their class names and are not filed.
       if (group.trigger) {
-        EXPECT_EQ(character->triggerProgram()->getName(), entity + "TriggerBehavior");
-        EXPECT_EQ(character->findBehavior(entity + "TriggerBehavior"), nullptr);
+        joinName(name, entity, "TriggerBehavior");
+        EXPECT_EQ(character->triggerProgram()->getName(), name);
+        EXPECT_EQ(character->findBehavior(name), nullptr);
       }
       if (group.motion) {
-        EXPECT_EQ(character->motionProgram()->getName(), entity + "MotionBehavior");
-        EXPECT_EQ(character->findBehavior(entity + "MotionBehavior"), nullptr);
+        joinName(name, entity, "MotionBehavior");
+        EXPECT_EQ(character->motionProgram()->getName(), name);
+        EXPECT_EQ(character->findBehavior(name), nullptr);
       }
     }
   }
-  // Together with the duplicate check, equality here means each roster entity falls in exactly one
-  // group.
-  EXPECT_EQ(covered, std::set<std::string>(kInitOrder.begin(), kInitOrder.end()));
+  // Together with the two checks on the index, a mark at every position means each roster entity
+  // falls in exactly one group.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << kInitOrder[i] << " is in no group";
+  }
 }
 
 // The module's events are numbered from 1, so row i of the text is event i + 1. Every event must
